When the search query fuzzer fails, its output barely helps to diagnose the problem. A broken property prints only its condition. A rejected expression prints the database detail, but not the typed text, the prefix mode or the expression. A failure while the in-memory index is being set up is also reported as a rejected query, which blames the wrong code.

Failed checks should show the text and results they were about, readable even when the text holds NUL or unpaired surrogates. Setup failures should be reported as such. What is checked must stay the same.

The harness checks the right things but says little when a check fails. `FUZZ_CHECK` prints a file, a line and the text of the condition, then aborts. For the check on `q.refusal`, that tells the reader that a searchable query also carried a refusal, but not which text caused it or which of the three prefix modes was active. The raw fuzz input has to be decoded by hand before anyone can start on the real problem.

The `catch` block has the same gap. It prints `e.detail()` and then runs `FUZZ_CHECK(false)`. The expression goes in as a bound parameter, so the failing statement in the detail holds only a question mark where the expression would be. SQLite's own text may mention a fragment of it, but the full expression, the most useful fact in that failure, is never printed.

There is also a misattribution. `index()` is first called inside the `try`, and its lambda opens the connection, creates the FTS5 table and inserts a row. If any of these throws, say because SQLite was built without FTS5, the same `catch` prints "rejected:" and the run looks like a defect in the query builder. I want the setup to catch its own `DatabaseException`, print "index setup failed:" with the message and the detail, and abort there. The `catch` around the query then only sees failures of the query itself. Moving the `index()` call in front of the `try` would also stop the wrong label, but the exception would then leave the harness uncaught and its detail would probably be lost.

For the checks, I need context printed before `FUZZ_CHECK` aborts, and only on failure. Destructors of locals do not run on `std::abort`, so a scope object that prints on exit is no use. The macro is shared through a header, and changing it for the sake of this one harness would be too broad. Instead I add small printing functions that always return false and put them after `||` in the condition. When the property holds, the short circuit skips them and the cost per input stays the same. When it fails, they print and the condition is still false, so the check aborts as before. The one visible side effect is that the printed condition now includes the call.

The text itself needs care, because the harness deliberately reaches NUL and unpaired surrogates. Passing the plain UTF-8 bytes to `%s` would cut the text at the first NUL, and an unpaired surrogate would be replaced on conversion. Streaming the `QString` through `QDebug` gives a quoted form with unprintable characters escaped, which also makes the marker characters 0x02 and 0x03 readable. It saves writing an escaper by hand and needs one more Qt include.

The check on the rows joins the highlight of the title and the snippet of the transcript with `&&`, so a failure does not say which one was malformed. I loop over the columns of the row, keep the rendered HTML in a local and print it under its own label. Both columns are still rendered and checked for every row. The final check on `markedToHtml(typed)` gets the same treatment with the typed text and the HTML; no mode applies there.

Take the input bytes 01 00 D8, which decode to the single unpaired surrogate U+D800. If its rendering in the last check were malformed, the present output would be just the condition; the new output also has a "typed:" line with the surrogate as an escape and an "html:" line with the result. Now take the typed text `fish` in `everyWord` mode and suppose SQLite refused its expression. Today that gives "rejected:" with the detail and then "property failed: false". With the new lines, the mode, the number of terms, the typed text, the expression and the refusal appear in between.

No new fuzz input is needed, since none of the properties changes and a passing run prints nothing new. What is worth confirming by hand is the failure path: temporarily breaking the `CREATE VIRTUAL TABLE` statement should give the setup message, and temporarily inverting one check should print the query's details and still abort.

@@ -7,10 +7,12 @@
 #include "data/search/search_query.h"
 #include "fuzz_check.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace quorlin;
@@ -31,11 +33,17 @@
 
 SqliteConnection& index() {
     static std::unique_ptr<SqliteConnection> db = [] {
-        auto conn = SqliteConnection::open(QStringLiteral(":memory:"));
-        conn->execute(QStringLiteral("CREATE VIRTUAL TABLE s USING fts5(title, transcript, "
-                                     "tokenize='unicode61 remove_diacritics 2')"));
-        conn->execute(QStringLiteral("INSERT INTO s VALUES ('Café <b>', 'naïve résumé fish & chips 東京 x-ray AND OR')"));
-        return conn;
+        try {
+            auto conn = SqliteConnection::open(QStringLiteral(":memory:"));
+            conn->execute(QStringLiteral("CREATE VIRTUAL TABLE s USING fts5(title, transcript, "
+                                         "tokenize='unicode61 remove_diacritics 2')"));
+            conn->execute(QStringLiteral("INSERT INTO s VALUES ('Café <b>', "
+                                         "'naïve résumé fish & chips 東京 x-ray AND OR')"));
+            return conn;
+        } catch (const DatabaseException& e) { // not the query's fault: never report it as a rejection
+            std::fprintf(stderr, "index setup failed: %s (%s)\n", e.what(), e.detail().toUtf8().constData());
+            std::abort();
+        }
     }();
     return *db;
 }
@@ -58,28 +66,52 @@
     return !open;
 }
 
+// Prints a text quoted, with unprintable characters (NUL, unpaired surrogates, markers) escaped. Always false,
+// so that after `||` in a FUZZ_CHECK it runs only when the property fails, and the check still fails.
+bool show(const char* label, const QString& text) {
+    QString quoted;
+    QDebug(&quoted) << text;
+    std::fprintf(stderr, "%s: %s\n", label, quoted.toUtf8().constData());
+    return false;
+}
+
+// The same for a whole query: what was typed, the mode, and what the builder made of it.
+bool showQuery(const QString& typed, search::PrefixMode mode, const search::MatchQuery& q) {
+    const char* modeName = mode == search::PrefixMode::lastWord    ? "lastWord"
+                           : mode == search::PrefixMode::everyWord ? "everyWord"
+                                                                   : "none";
+    std::fprintf(stderr, "mode: %s, terms: %lld\n", modeName, qlonglong(q.terms.size()));
+    return show("typed", typed) || show("expression", q.expression) || show("refusal", q.refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString typed = decodeInput(data, size);
     for (auto mode : {search::PrefixMode::lastWord, search::PrefixMode::everyWord, search::PrefixMode::none}) {
         const search::MatchQuery q = search::buildMatchQuery(typed, mode);
-        FUZZ_CHECK(!(q.searchable() && !q.refusal.isEmpty()));
+        FUZZ_CHECK(!(q.searchable() && !q.refusal.isEmpty()) || showQuery(typed, mode, q));
         if (!q.searchable()) continue;
-        FUZZ_CHECK(q.terms.size() <= search::kMaxTerms);
+        FUZZ_CHECK(q.terms.size() <= search::kMaxTerms || showQuery(typed, mode, q));
         try {
             const SqlRows rows = index().getAll(
                 QStringLiteral("SELECT highlight(s, 0, char(2), char(3)), snippet(s, 1, char(2), char(3), '…', 8) "
                                "FROM s WHERE s MATCH ? ORDER BY bm25(s, 10.0, 1.0)"),
                 {q.expression});
-            for (const SqlRow& row : rows)
-                FUZZ_CHECK(wellFormed(search::markedToHtml(row.value(0).toString())) &&
-                           wellFormed(search::markedToHtml(row.value(1).toString())));
+            for (const SqlRow& row : rows) {
+                for (int column = 0; column < row.size(); ++column) {
+                    const QString html = search::markedToHtml(row.value(column).toString());
+                    FUZZ_CHECK(wellFormed(html) || showQuery(typed, mode, q) ||
+                               show(column == 0 ? "highlight html" : "snippet html", html));
+                }
+            }
         } catch (const DatabaseException& e) {
             std::fprintf(stderr, "rejected: %s\n", e.detail().toUtf8().constData());
+            showQuery(typed, mode, q);
             FUZZ_CHECK(false);
         }
     }
-    FUZZ_CHECK(wellFormed(search::markedToHtml(typed)));
+    const QString html = search::markedToHtml(typed);
+    FUZZ_CHECK(wellFormed(html) || show("typed", typed) || show("html", html));
     return 0;
 }
